The NodeIndex tests leave gaps where a wrong index would still pass. The full comparison with the multimap skips any key whose nodes have all been taken out, so a node that comes back later goes unnoticed. Nothing checks `first`, a lookup that is told to stop, or `clear` followed by refilling. The removal test looks at the index only after the remaining inserts, never while the growth's move is still under way or just after `setMakeAhead(false)` has ended it. Please cover these cases, so that mistakes in them fail a test. The index itself should not change.

The full check in `matchesAPlainMultimap` builds its `keysSeen` set from `expected` each time it runs. `expected` holds the nodes that should be in the index at that moment, so the check only asks for keys that still have at least one node. A key whose last node has been taken out is no longer in `expected`, and so the check never asks for it.

That matters because of how the index removes during a growth. A node still waiting in the old table is not erased there. Its slot is marked as gone, and `moveSome` must skip the mark when it reaches that slot. If a mistake there let the node move on to the new table, it would reappear some inserts after its removal. A check made at the moment of the removal cannot see that, and the size would stay right, because `m_count` has already been lowered.

A small example shows the gap. Suppose one node with key 5 is inserted and later taken out, and no other node has that key. Today `keysSeen` is rebuilt without 5, so `found(index, 5)` is never compared in a later full check. If `keysSeen` instead lives beside `expected` and gains a key at every insert, 5 stays in it. The lookup is then compared with an empty `want`, and a node that came back makes the comparison fail.

I therefore move `keysSeen` out of the `checkAll` lambda and fill it next to `expected.emplace`. The alternative is to keep a separate list of removed keys, but that needs care when a key is removed and inserted again. A set of every key that was ever inserted has no such case: `equal_range` on `expected` already gives an empty range for a key without nodes, so `want` comes out right by itself.

The same set improves the end of that test. After every node is removed, the present code asks only for the keys of the first 50 nodes in the pool. If I clear `expected` and run `checkAll` again, every key that was inserted is asked for and must find nothing. Every node in the pool was inserted, so the 50 keys are among them and nothing that is checked today is lost.

The second gap is in the ways of asking. The tests look up through `found`, whose callback always returns true, so the promise that `forEach` stops on false is not exercised, and neither is `first`, which is built on it. A stop has to end the whole lookup, including the part that goes on into the old table. If a stop in the new table only ended that loop, a key with nodes in both tables would call the callback twice.

I put these questions into one helper, `checkKey`, which takes the index, a key and the nodes that are wanted. It compares the complete result and then checks that `first` gives one of the wanted nodes, or null when there are none. Finally it counts the calls of a callback that always returns false. With three nodes under a key the count must be 1, and with none it must be 0. I do not pin down which node `first` returns, because the index promises no order among nodes with the same key.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkKey` therefore does not stop its caller, and a loop over thousands of keys would go on and repeat the failure. Each loop that calls `checkKey` tests `QTest::currentTestFailed()` after the call and returns, which is how this test already handles a failure in `checkAll`.

The third gap is in `removalsDuringAMove`. It inserts 8193 nodes, removes every third one, inserts the rest of the pool and only then checks. The number 8193 is well chosen: with 8192 nodes in a table of 16384 slots, the next insert makes 8193 * 2 = 16386, which is more than 16384, so the table grows. The old table is larger than the 4096 entries that move at once, and an insert moves only 8 slots, so nearly all of the old table is still waiting when the removals begin. At that point the marks are in place, yet nothing is looked up until the later inserts have finished the move.

I turn the final comparison into a lambda and call it right after the removals as well as at the end. The rule for which nodes are out stays as it is, and the loop is bounded by `inserted`, so the same lambda is right at both points. At the first call it expects 8193 - 2731 = 5462 nodes, because the removals run over positions 8192, 8189 and so on down to 2.

The old table can also be emptied in another way: `setMakeAhead(false)` moves everything that is left in one go. I give the test two rows. In one, the inserts that follow do the moving, as they do now. In the other, the move is ended at once and the index is checked before any further insert. Both rows then insert the rest and check again, so the present check at the end runs in each.

The last gap is `clear`. I add `clearedAndFilledAgain`, also with two rows. With 8193 nodes the index is cleared while the move is under way. With 30000 nodes and making ahead turned on, the table has 65536 slots. Its successor is started once 24576 nodes are in and is not needed before the 32769th, so `clear` has to give back a table that was made ahead. Leaving making ahead on for the smaller row does no harm, because no table there reaches the 65536 slots from which it applies.

After the clear, each old key must find nothing. The refill uses different nodes whose keys start at `nodes / 2`, so about half of them repeat keys from the first filling. For 8193 nodes, key 100 must still find nothing, while key 5000 must find the new node and not the old one with the same key. Had I refilled with the same nodes, a leftover entry would be harder to tell from a proper one.

The cost is more lookups, since removed keys are asked for too and each key is now looked up three times instead of once. The full checks happen at a limited number of points, so I expect this to be acceptable, though I have not measured it. No new include should be needed, as `std::set` and `std::multiset` are already in use here, and the comments at the top of the file and above the multimap test should say what is now covered.

@@ -1,6 +1,8 @@
 // NodeIndex: every node is found under its key, exactly once, while the index
 // grows (its entries moving to the larger table over many inserts) and while
-// nodes are taken out before, during and after such a move.
+// nodes are taken out before, during and after such a move. A key whose nodes
+// are all out finds nothing, a lookup told to stop stops, and a cleared index
+// can be filled again.
 #include "library/nodeindex.h"
 
 #include <QtTest>
@@ -42,6 +44,22 @@
     return out;
 }
 
+// Each way of asking for key agrees with want: all its nodes, the first one,
+// and a lookup that is told to stop at once.
+void checkKey(const Index& index, int key, const std::multiset<const TreeItem*>& want)
+{
+    QCOMPARE(found(index, key), want);
+    // Any of the key's nodes may come first; null when it has none.
+    const TreeItem* first = index.first(key);
+    QVERIFY(want.empty() ? !first : want.count(first) == 1);
+    int calls = 0;
+    index.forEach(key, [&calls](TreeItem*) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, want.empty() ? 0 : 1);
+}
+
 } // namespace
 
 class TestNodeIndex : public QObject
@@ -49,7 +67,8 @@
     Q_OBJECT
 private slots:
     // Inserts and removals in random order against a plain multimap, checked
-    // in full at many points (among them while a growth's move is under way).
+    // in full at many points (among them while a growth's move is under way):
+    // every key ever put in is asked for, also when its nodes are all out.
     void matchesAPlainMultimap_data()
     {
         QTest::addColumn<int>("nodes");
@@ -74,16 +93,16 @@
         Index index;
         index.setMakeAhead(madeAhead);
         std::multimap<int, const TreeItem*> expected;
+        std::set<int> keysSeen; // also the keys whose nodes are all out again
         std::vector<FakeNode*> in;
         auto checkAll = [&] {
             QCOMPARE(index.size(), int(expected.size()));
-            std::set<int> keysSeen;
-            for (const auto& e : expected) keysSeen.insert(e.first);
             for (int key : keysSeen) {
                 std::multiset<const TreeItem*> want;
                 auto range = expected.equal_range(key);
                 for (auto it = range.first; it != range.second; ++it) want.insert(it->second);
-                QCOMPARE(found(index, key), want);
+                checkKey(index, key, want);
+                if (QTest::currentTestFailed()) return;
             }
         };
         int checks = 0;
@@ -91,6 +110,7 @@
             FakeNode* n = &pool[size_t(i)];
             index.insert(item(n));
             expected.emplace(n->key, item(n));
+            keysSeen.insert(n->key);
             in.push_back(n);
             if (removeOneIn && rng() % unsigned(removeOneIn) == 0) {
                 const size_t pick = rng() % in.size();
@@ -129,15 +149,24 @@
         // Emptied node by node, the index ends empty and finds nothing.
         for (FakeNode* n : in) index.remove(item(n));
         QCOMPARE(index.size(), 0);
-        for (int k = 0; k < 50; ++k) QVERIFY(found(index, pool[size_t(k)].key).empty());
+        expected.clear();
+        checkAll();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(checks > 600);
     }
 
     // A node taken out while it still waits in the old table is not moved
     // into the new one later, and the nodes behind it in its probe chain are
     // still found.
+    void removalsDuringAMove_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("moved by the inserts that follow") << false;
+        QTest::newRow("moved at once, making ahead turned off") << true;
+    }
     void removalsDuringAMove()
     {
+        QFETCH(bool, atOnce);
         Index index;
         std::vector<FakeNode> pool(20000);
         for (size_t i = 0; i < pool.size(); ++i) pool[i].key = int(i % 97); // long chains
@@ -151,15 +180,65 @@
             index.remove(item(&pool[size_t(i)]));
             ++removed;
         }
+        auto checkAll = [&] {
+            QCOMPARE(index.size(), inserted - removed);
+            for (int key = 0; key < 97; ++key) {
+                std::multiset<const TreeItem*> want;
+                for (int i = key; i < inserted; i += 97) {
+                    const bool out = i < 8193 && (8192 - i) % 3 == 0;
+                    if (!out) want.insert(item(&pool[size_t(i)]));
+                }
+                checkKey(index, key, want);
+                if (QTest::currentTestFailed()) return;
+            }
+        };
+        // With most nodes still in the old table, and gaps among them.
+        checkAll();
+        if (QTest::currentTestFailed()) return;
+        if (atOnce) {
+            index.setMakeAhead(false);
+            checkAll();
+            if (QTest::currentTestFailed()) return;
+        }
         while (inserted < int(pool.size())) index.insert(item(&pool[size_t(inserted++)]));
-        QCOMPARE(index.size(), inserted - removed);
-        for (int key = 0; key < 97; ++key) {
+        checkAll();
+    }
+
+    // Cleared while a growth's move is under way, or with a table made ahead,
+    // the index finds nothing; filled again, it finds just the new nodes.
+    void clearedAndFilledAgain_data()
+    {
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("a move under way") << 8193;
+        QTest::newRow("a table made ahead") << 30000;
+    }
+    void clearedAndFilledAgain()
+    {
+        QFETCH(int, nodes);
+        // The second half goes in after the clearing; about half of its keys
+        // are keys of the first half too.
+        std::vector<FakeNode> pool(static_cast<size_t>(nodes) * 2);
+        for (int i = 0; i < nodes; ++i) {
+            pool[size_t(i)].key = i;
+            pool[size_t(nodes + i)].key = nodes / 2 + i;
+        }
+        Index index;
+        index.setMakeAhead(true);
+        for (int i = 0; i < nodes; ++i) index.insert(item(&pool[size_t(i)]));
+        QCOMPARE(index.size(), nodes);
+        index.clear();
+        QCOMPARE(index.size(), 0);
+        for (int key = 0; key < nodes; ++key) {
+            checkKey(index, key, {});
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int i = nodes; i < 2 * nodes; ++i) index.insert(item(&pool[size_t(i)]));
+        QCOMPARE(index.size(), nodes);
+        for (int key = 0; key < nodes / 2 + nodes; ++key) {
             std::multiset<const TreeItem*> want;
-            for (int i = key; i < inserted; i += 97) {
-                const bool out = i < 8193 && (8192 - i) % 3 == 0;
-                if (!out) want.insert(item(&pool[size_t(i)]));
-            }
-            QCOMPARE(found(index, key), want);
+            if (key >= nodes / 2) want.insert(item(&pool[size_t(nodes + key - nodes / 2)]));
+            checkKey(index, key, want);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
